Let HUNTFALL_CROSSPROMO_BASE and HUNTFALL_CROSSPROMO_PROBE accept the word "off" to clear the address from the settings file. Today an empty variable is ignored and "off" is refused as a bad address, so one run cannot go without cross-promotion without reporting an error.

The environment overrides work in one direction only. env_value treats a variable that is set but empty as unset, so the address from the file stays in place. Any other value is copied into from_file and passed to check_address, for which an address is either empty or a web URL. Someone who wants a single run without cross-promotion therefore has to edit the settings file or set a deliberately invalid value. The invalid value does disable the feature, but only through the error return, and crosspromo_settings logs such errors.

I could make a set but empty variable clear the address, but that changes what an empty variable means today, and launch scripts may well pass one through without intending anything by it. An explicit word avoids this. "off" has no scheme, so it is not a usable address and no working setup can depend on it. I put the translation in a small override_address helper and leave env_value as it is, because env_value only decides whether a variable counts as set. An emptied address still goes through check_address, which accepts it, so the checks need no special case.

Take a file with two valid addresses and HUNTFALL_CROSSPROMO_BASE set to "off". Under the present lines base_url becomes the text "off", check_address refuses it, and the result carries an error and empty settings. Under the new lines base_url is empty, error stays empty and probe_url keeps the file's address. enabled() needs both addresses, so it returns false, and one variable is enough to switch the feature off. With the variable set to an empty string, the file's address is kept both before and after.

The match is exact, so "OFF" is still refused as an address. The overrides still run after the file's own checks, so "off" does not hide a bad address in the file, and I extend the comment there to say so. The comment on env_value says that the environment cannot blank an address, which stops being true, so it has to change too. A test should pin down "off" for each variable with an empty error, the other address being kept, and an empty variable still leaving the file's address alone.

@@ -60,11 +60,20 @@
   return !scheme.empty() && std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
-// A variable that is set but empty counts as unset, so the environment can replace an address from
-// the file but cannot blank it.
+// A variable that is set but empty counts as unset, so an empty override leaves the address from
+// the file alone; kAddressOff is the value that clears it.
 const char* env_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The word an override variable holds to switch its address off for one run.
+constexpr std::string_view kAddressOff = "off";
+
+// The address an override stands for: empty for kAddressOff, otherwise the value as it is.
+std::string override_address(const char* value) {
+  if (value == kAddressOff) return {};
+  return value;
 }
 
 // Checks one address: empty is "off", anything else must be a web URL.
@@ -121,13 +130,13 @@
     }
   }
   // Overrides run after the file has passed its checks, so a bad address in the file is still an
-  // error even when a variable would have replaced it.
+  // error even when a variable would have replaced it or switched it off.
   if (const char* base = env_value(kCrossPromoBaseEnv)) {
-    from_file.base_url = base;
+    from_file.base_url = override_address(base);
     if (!check_address(from_file.base_url, kCrossPromoBaseEnv, result.error)) return result;
   }
   if (const char* probe = env_value(kCrossPromoProbeEnv)) {
-    from_file.probe_url = probe;
+    from_file.probe_url = override_address(probe);
     if (!check_address(from_file.probe_url, kCrossPromoProbeEnv, result.error)) return result;
   }
   // The result's settings are written only here, which keeps them empty on the error returns
